A popup menu taller than the screen is unusable past the bottom edge. Its window is made as tall as the whole menu and pinned to the top of the screen, so the lower entries are drawn off-screen and the highlight can move onto an entry the user cannot see. Such a popup should stay within the screen's height and scroll so that the highlighted entry is in view when the popup opens and whenever it is redrawn. Pointing at the popup must pick the entry shown there. Menus that fit should look and behave as they do now.

The popup window takes its size directly from the layout: `height` is `layout.height + 2`, with no regard for the screen. Painting and hit testing both call `popup_layout` on the stored menu handle and use the rectangles as they come, so the first entry is always at the top of the client area. A menu that is too tall therefore hangs off the bottom of the screen, and nothing in the window can bring the rest of it up.

Take a screen 480 high and a menu of thirty entries, each 20 high with no margins, so the layout is 600 high. The window today is 602 high and ends up at the top of the screen, with its client area starting one pixel down. Client rows 0 to 478 are on the screen. Entry 23, counting from 0, covers rows 460 to 479 and loses its last row, while entries 24 to 29 are not on the screen at all. Highlighting entry 24 changes nothing the user can see.

Repositioning the window cannot solve this, because at any position some part of a 602-pixel window is outside a 480-pixel screen. I could also keep the oversized window and move it upwards as the highlight goes down, but then its frame leaves the screen and every step becomes a window move. Capping the window at the screen's height and scrolling the content inside it is simpler. The frame stays whole, and `redraw_popup_window` already repaints the whole client area, so a new scroll offset needs no extra invalidation.

The offset belongs to the window, just like the menu handle, so I keep it in the window's extra bytes. The handle occupies the word at index 0, so the offset goes at index 2 and the class needs 4 extra bytes instead of 2. Storing it in the menu object would mix a property of one window into something that describes entries. A single helper takes the layout and translates the entry rectangles up by the offset, and both painting and hit testing use it. If only one of them knew about the offset, a click would choose a different entry from the one drawn under the pointer.

`Menu::highlighted` already records which entry is shown highlighted, so the window can work out the scroll itself and callers keep the same interface. The menu tracker calls `redraw_popup_window`, probably each time the highlight moves, and that is the natural point to update the offset. I also update it when the popup opens, after the handle is stored and before the window is shown, in case an entry is already highlighted. The result is clamped to the range from 0 to the layout height less the client height. For a menu that fits, that range is just 0, so its rectangles stay where they are.

The scroll should be the smallest one that shows the highlighted entry whole. In the example the window becomes 480 high with a client area of 478. Highlighting entry 24, which covers rows 480 to 499, gives an offset of 500 - 478 = 22. Entry 29 gives 122, which is also the maximum, and going back to entry 0 returns the offset to 0. If an entry were ever taller than the client area, its top would win.

The smallest scroll also matters for the mouse. With offset 0, entry 23 is cut off at client row 478, and pointing at row 470 picks it. Highlighting it scrolls by 2, so row 470 now stands for content row 472, which is still entry 23. Scrolling further, for instance to reveal the next entry as well, could slide a different entry under a still pointer, and releasing the button might then choose something that was never highlighted.

Capping the window brings one new hazard. In a capped window, the row just below the client area is the frame, yet by arithmetic alone it lies over a hidden entry. `popup_item_at` must therefore return -1 for rows outside the client area before it looks at the rectangles. A popup that fits has its entries inside the client area, so the check takes nothing away there. The anchor for a submenu comes from the caller, and it still has to be checked whether that anchor allows for the scroll offset of the parent popup.

A test should open a menu taller than the screen and check that the window is exactly as high as the screen. It should then highlight the last entry, redraw, and check that a point near the bottom of the client area returns that entry, while a point on the bottom frame row returns -1. Highlighting the first entry again should bring it back to the top. A short menu should keep its size of layout plus 2 and give the same hit results as before.

@@ -13,17 +13,47 @@
 // Shows a menu in a small window of its own and maps screen points back to its entries. The
 // window's extra word 0 holds the menu handle, and the layout is worked out from that handle again
 // for sizing, painting and hit testing. So the handle must be stored before the window is first
-// shown, because painting reads it.
+// shown, because painting reads it. The extra word at kScrollWord holds how many rows of the menu
+// are scrolled off above the window; it stays 0 for a menu that fits on the screen.
 constexpr const char* kPopupClass = "#MenuPopup";
+constexpr int16_t kScrollWord = 2;
 
 HMENU menu_of(HWND popup) { return GetWindowWord(popup, 0); }
+
+// The layout with its entries where the window shows them. Painting and hit testing both use it,
+// so that a point always picks the entry drawn there.
+PopupLayout scrolled_layout(HWND popup) {
+    PopupLayout layout = popup_layout(menu_of(popup));
+    int scroll = GetWindowWord(popup, kScrollWord);
+    for (gdi::Rect& item : layout.items) item = item.translated(0, -scroll);
+    return layout;
+}
+
+// Scrolls by the least amount that shows the highlighted entry whole. An entry that is partly
+// shown under the mouse then stays under the mouse.
+void scroll_to_highlighted(HWND popup) {
+    const Window* window = find_window(popup);
+    const Menu* menu = find_menu(menu_of(popup));
+    if (window == nullptr || menu == nullptr) return;
+    PopupLayout layout = popup_layout(menu_of(popup));
+    int view = window->client.height();
+    int scroll = GetWindowWord(popup, kScrollWord);
+    int index = menu->highlighted;
+    if (index >= 0 && index < static_cast<int>(layout.items.size())) {
+        const gdi::Rect& item = layout.items[static_cast<std::size_t>(index)];
+        scroll = std::max(scroll, item.bottom - view);
+        scroll = std::min(scroll, item.top);
+    }
+    scroll = std::clamp(scroll, 0, std::max(0, layout.height - view));
+    SetWindowWord(popup, kScrollWord, static_cast<WORD>(scroll));
+}
 
 LRESULT popup_proc(HWND hwnd, WORD message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC hdc = BeginPaint(hwnd, &ps);
-            if (hdc != 0) draw_popup_menu(hdc, menu_of(hwnd), popup_layout(menu_of(hwnd)));
+            if (hdc != 0) draw_popup_menu(hdc, menu_of(hwnd), scrolled_layout(hwnd));
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -36,7 +66,7 @@
 WindowClass& popup_class() {
     WindowClass* wc = register_internal_class(kPopupClass, popup_proc, CS_SAVEBITS, COLOR_MENU);
     wc->never_active = true;
-    wc->window_extra_size = 2;
+    wc->window_extra_size = 4;  // the menu handle and the scroll offset
     return *wc;
 }
 
@@ -47,8 +77,9 @@
     PopupLayout layout = popup_layout(hmenu);
     // WS_BORDER takes one pixel on each side: a layout of 100 by 60 needs a window of 102 by 62.
     int width = layout.width + 2;
-    int height = layout.height + 2;
     gdi::Rect screen = screen_rect();
+    // A menu taller than the screen gets a window of the screen's height and scrolls inside it.
+    int height = std::min(layout.height + 2, screen.height());
     int x = beside ? anchor.right : anchor.left;
     int y = beside ? anchor.top : anchor.bottom;
     // On a screen 640 wide, a popup 102 wide beside an anchor from 500 to 600 would end at 702, so
@@ -62,12 +93,14 @@
                               static_cast<int16_t>(width), static_cast<int16_t>(height), owner, 0, 0, nullptr);
     if (popup == 0) return 0;
     SetWindowWord(popup, 0, hmenu);
+    scroll_to_highlighted(popup);
     ShowWindow(popup, SW_SHOWNA);
     UpdateWindow(popup);
     return popup;
 }
 
 void redraw_popup_window(HWND popup) {
+    scroll_to_highlighted(popup);
     InvalidateRect(popup, nullptr, FALSE);
     UpdateWindow(popup);
 }
@@ -76,8 +109,10 @@
     Window* window = find_window(popup);
     if (window == nullptr) return -1;
     gdi::Point origin = client_origin(*window);
-    PopupLayout layout = popup_layout(menu_of(popup));
-    return item_at(layout.items, {screen_point.x - origin.x, screen_point.y - origin.y});
+    gdi::Point point = {screen_point.x - origin.x, screen_point.y - origin.y};
+    // Entries scrolled out of view lie past the client area, under the frame: they are not hit.
+    if (point.y < 0 || point.y >= window->client.height()) return -1;
+    return item_at(scrolled_layout(popup).items, point);
 }
 
 }  // namespace user
